When the work-space lock is refused, the message can name a process that does not hold it. A killed program leaves its name in the lock file, and a holder that cannot write the file leaves that name standing. A release that cannot remove the file leaves a name too, and a cut-short write can leave half a PID. A refusal should not name a process that no longer exists on this host; it should then give no name. Programs on other hosts must still be named, and holder() should be empty unless the lock was refused.

The name in the lock file serves one purpose: when a second program is refused, it tells the user who has the work-space. The kernel lock decides who holds it, and the text is only a label. holder_of turns that text into "process PID on HOST" whenever the PID part consists of digits, and it asks nothing further. So the message is only as true as the last successful write to the file, and several paths in this code let that write be old, missing or incomplete.

The clearest path is the holder that never writes. After taking the lock, acquire writes its name only if writable is true. That flag is probably false when the lock file could be opened only for reading. Such a holder has a valid lock, but the file still carries whatever an earlier program put there. If that earlier program was killed, every later refusal points the user at a process that is gone, and the user looks for something that does not exist.

Take a file that holds "4711 alpha" and a newline, left by a killed process on host alpha, while another process on alpha has the lock through a read-only descriptor. A third program on alpha that is refused gets "process 4711 on alpha" today. With the change, holder_of finds that the host matches, that 4711 is a valid PID and that the kernel knows no such process, so it returns an empty string. If the same file is read on host beta, the answer stays "process 4711 on alpha", because beta cannot judge processes on alpha.

The check itself is kill with signal 0, which sends nothing and only reports whether the process exists. I treat the named program as ended only when errno is ESRCH. EPERM means that the process exists and belongs to another user, and that is a perfectly good holder in a shared work-space. Any other outcome leaves the name standing, because dropping a correct name is worse than keeping a doubtful one when there is no evidence against it.

The host comparison needs the host name separately from the "PID HOST" line, so the gethostname call moves into its own function, and this_program builds its text from that. An empty host on the file's side means that no judgement is possible, so the name is kept. That also covers a program whose gethostname failed: it writes a PID followed by a space and no host, and it still reads as "process PID", exactly as it does today.

Parsing and formatting are one function at present, and the liveness check has to sit between them. Taking the finished sentence apart again to recover the PID would be awkward, so I split the reader into a small struct with pid and host, a predicate on that struct, and holder_of as the function that formats it. The PID stays a string in the struct, so a digit string too large for pid_t is still printed as it stands. from_chars reports it as out of range, and the predicate then answers that nothing is known to have ended.

The second path is the write itself. Today the file is truncated to zero first and written afterwards. Between those two calls a refused program finds an empty file and can name nobody, although the holder is about to write a good name. Writing over the old text first and truncating to the new length afterwards closes that gap. The new text ends in a newline and only the first line counts, so a remnant of a longer old name behind it does no harm until the truncation.

The result of pwrite is also ignored at present. Suppose a program with PID 51234 on alpha writes its 12 bytes and only 3 reach the file. The file then says "512", and a refused program reports "process 512", which may be an unrelated process. The new code compares the count with the full size and truncates the file to zero when they differ. A label that could not be written whole becomes no label, and acquire still returns held, since the lock does not depend on the text.

The third path is release. It calls unlink and does not look at the result. In a directory that permits no removal, the file stays and keeps naming a program that has let go but may still be running. The liveness check cannot catch that case, because the process exists. So when unlink fails, release truncates the file through the descriptor that it still has locked. Doing so before close matters: afterwards another program could already have taken the lock and written its own name. If the descriptor is read-only, the truncation fails and nothing is worse than before.

There is a related inaccuracy in holder_ itself. acquire sets it on each failed attempt, so a call that waits once and then succeeds returns held with holder_ still naming the previous holder. The same happens when flock fails for a reason other than EWOULDBLOCK and the state is unavailable. The header promises holder() only after refused, so I read the file only when the deadline has passed and the refusal is certain. This also saves a read of the file every 50 milliseconds while waiting, and the name reported is the one in the file at the moment of refusal.

That ordering needs some care. The deadline has to be evaluated before the descriptor is closed, because holder_of reads through it, and the result has to be kept so that reading and returning agree. Evaluating the clock twice could return refused without ever having read a name. errno is already saved in error before any of this, so the extra calls cannot disturb the test for EWOULDBLOCK.

I considered retrying the read for a moment when the file names nobody or an ended process, in case a new holder is just about to write. I decide against it. Where the holder cannot write at all, each refusal would be slower for no gain, and the main form acquires with no wait at all. Another option is to keep the stale name and mark it as ended in the text, but that changes the wording of a message which tests compare, and it still gives the user nothing to act on.

Some limits remain. A PID that the system has reused belongs to a living process, so it is still named. Containers that share a host name but not their process table can make a living holder look ended, and then the refusal merely lacks its second line. None of this touches the states that acquire returns, so the shell and the main form behave as before apart from whether that line appears.

For tests, I would pin down the ended holder first: fork a child, let it exit and reap it, write its PID with the real host name into the lock file, lock the file through a separate read-only descriptor, and expect refused with an empty holder(). The same setup with an invented host name should still give the full "process PID on HOST". A third test has one object hold the lock, lets it go while another waits, and expects held with an empty holder(). The existing check that a living holder in the same process is named should stay as it is, since kill succeeds for one's own PID.

@@ -1,12 +1,14 @@
 #include "workspace/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,15 +22,26 @@
 
 namespace {
 
+// The name of this host; empty when the system does not tell it.
+std::string this_host() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return host;
+}
+
 // "PID HOST" of this program.
 std::string this_program() {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return std::to_string(::getpid()) + " " + host + "\n";
+  return std::to_string(::getpid()) + " " + this_host() + "\n";
 }
 
-// "process PID on HOST" from the text of a lock file; empty when it names nobody.
-std::string holder_of(int fd) {
+// The program that a lock file names.
+struct NamedProgram {
+  std::string pid;   // decimal digits; empty when the file names nobody
+  std::string host;  // empty when the file gives none
+};
+
+// Reads the first line of a lock file, "PID HOST".
+NamedProgram named_program(int fd) {
   char text[300] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return {};
@@ -38,9 +51,29 @@
   const std::string_view pid = t.substr(0, space);
   if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};
-  std::string who = "process " + std::string(pid);
-  if (space != std::string_view::npos && space + 1 < t.size())
-    who += " on " + std::string(t.substr(space + 1));
+  NamedProgram named{std::string(pid), {}};
+  if (space != std::string_view::npos) named.host = std::string(t.substr(space + 1));
+  return named;
+}
+
+// True when `named` is a program of this host that has ended. One of another
+// host, or one that the system does not clearly deny, counts as running.
+bool has_ended(const NamedProgram& named) {
+  if (named.host.empty() || named.host != this_host()) return false;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(named.pid.data(), named.pid.data() + named.pid.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return false;
+  // Signal 0 only asks; EPERM is a running program of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// "process PID on HOST" from the text of a lock file; empty when it names
+// nobody, or a program that has ended and so cannot be the holder.
+std::string holder_of(int fd) {
+  const NamedProgram named = named_program(fd);
+  if (named.pid.empty() || has_ended(named)) return {};
+  std::string who = "process " + named.pid;
+  if (!named.host.empty()) who += " on " + named.host;
   return who;
 }
 
@@ -50,6 +83,22 @@
   struct stat by_fd {}, by_path {};
   return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Cuts the lock file down to its first `size` bytes, if the system lets it.
+void cut_to(int fd, off_t size) {
+  const int cut = ::ftruncate(fd, size);
+  static_cast<void>(cut);  // the name only serves the message of another program
+}
+
+// Makes the lock file name this program. The new name goes over the former
+// one before the rest is cut off, so the file is not emptied in between; a
+// name that cannot be written whole is taken out again.
+void write_name(int fd) {
+  const std::string me = this_program();
+  const ssize_t put = ::pwrite(fd, me.data(), me.size(), 0);
+  const bool whole = put == static_cast<ssize_t>(me.size());
+  cut_to(fd, whole ? put : 0);
 }
 
 }  // namespace
@@ -74,20 +123,18 @@
         continue;
       }
       fd_ = fd;
-      if (writable) {
-        const std::string me = this_program();
-        if (::ftruncate(fd, 0) == 0) {
-          const ssize_t put = ::pwrite(fd, me.data(), me.size(), 0);
-          static_cast<void>(put);  // the name only serves the message of another program
-        }
-      }
+      if (writable) write_name(fd);
       return State::held;
     }
     const int error = errno;
-    holder_ = holder_of(fd);
+    // The holder is read only once the refusal is certain: a lock taken
+    // after a wait must not leave the name of the former holder here.
+    const bool refused =
+        error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline;
+    if (refused) holder_ = holder_of(fd);
     ::close(fd);
     if (error != EWOULDBLOCK) return State::unavailable;
-    if (std::chrono::steady_clock::now() >= deadline) return State::refused;
+    if (refused) return State::refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -96,7 +143,9 @@
   if (!held()) return;
   // Removed while still locked, so no program locks a file that is gone;
   // one that opened it before sees that and opens a new one.
-  ::unlink(path_.c_str());
+  // A file that cannot be removed is emptied instead: it must not go on
+  // naming a program that has given the lock back.
+  if (::unlink(path_.c_str()) != 0) cut_to(fd_, 0);
   ::close(fd_);
   fd_ = -1;
 }
